The picture-property editor's tests say too little about what it leaves alone. On a read-only database they only count rows and files afterwards. After an import they compare the source picture only, so damage to another stored picture would pass unnoticed. No case covers typing into the fields and then leaving with "Abbrechen", or the editor's own detail list. Both tests should notice a change to any stored row or picture file, and a new case should show that cancelled edits are dropped and the reopened editor and its modal detail list show the file's values.

The editor promises two things to someone who keeps pictures in the database: the stored pictures are not altered, and edits that are not imported vanish. These end-to-end tests are where that promise can be checked against the real main window, the real database file and the real picture files. At present they check it only partly, and I want to close that gap in this test file without touching the program.

The read-only test ends with counts. It asks sqlite3 for `SELECT count(*) FROM [TEXT]` and expects 4, and it expects four entries in the folder `0000`. A count answers whether something was added or removed. It says nothing about whether one of the four rows was rewritten or one of the four files was overwritten in place.

The import test goes further, but for one picture only. It keeps the hash of `0001.jpg` in `quellHash` and the row with `ID = 1` in `strQuellZeile`, then compares both after the import. An import that wrote its result over a neighbour's file, or updated the wrong row, would leave picture 1 intact, and these two comparisons would still hold.

An example makes the difference concrete. Suppose the import changed the description in row 2 from "Bild 2" to something else. The present comparison selects row 1 before and after, gets the same line twice and passes. With the new comparison, the first four lines read after the import are compared with the four lines read before it. The second line differs, so the test fails and prints the rows.

The same holds for the read-only case. If `0003.jpg` were rewritten with other bytes, the folder would still hold four files and the present check would be satisfied. The new check compares entries made of the file name and its SHA-256, so the entry for `0003.jpg` no longer matches.

I therefore introduce one small snapshot, `Bestand`, with the rows of `[TEXT]` in ID order and one entry per file in the store folder. It is built from the existing helpers `ausgabe` and `sha256`, so no new tool comes in. The alternative is to repeat the row query and the hash for pictures 2, 3 and 4 inside the import test. That would multiply lines that are already long, and the read-only test would need the same copies again.

One detail of the row query needs care. `ausgabe` trims the whole output, so if the last column of the last row ended in blanks, that row would look different once a fifth row follows it. The query therefore selects `ID` once more at the end of each row. Every line then ends in a digit, and trimming cannot shorten it.

The two existing tests need different comparisons. On the read-only database nothing may be added, so both lists must be equal as they stand, and the existing counts stay beside them. After an import there is one row and one file more. There I compare only as many leading rows as existed before, which is right because the new row has the highest ID; the date check just above already relies on that. For the files, I require that each earlier entry is still present.

An empty snapshot would make the file comparison after the import hollow, because a loop over no entries checks nothing. So the import test asserts that four files were found before the program starts. For the rows, the date query a few lines earlier already fails if sqlite3 gives no answer.

The second gap is leaving the editor without importing. The comment at the top of the file speaks of the editor showing the artist and importing an edited copy, and it says nothing about cancelling. The dialog's header states that leaving the dialog drops the edits, which is exactly the kind of promise a user relies on after typing into the wrong picture. I add a case that overwrites the artist and the title, presses the cancel button and then opens the editor again.

On the first opening the artist field shows "Künstler 1", and the test types "Jemand anders" over it. On the second opening the field must show "Künstler 1" again. For the title I do not assume a starting value. The test remembers what the field showed before typing and expects that same text later. Between the two openings it also checks that no picture holds a bitmap, so the second opening has to read the file afresh instead of meeting a bitmap that was left behind.

The second opening is also a good moment to visit the modal detail list, since a stale item would show up there as well. The test queues `OnDetail` on the dialog instead of calling it directly, because it runs a modal loop and a direct call would block the step that made it. The next step then finds the detail dialog in front, checks that it is modal, shows the same picture and lists "Künstler 1" and "Modell 1", and rejects it. The third step finds the editor in front again and cancels it.

I leave out one tempting check: typing an artist and expecting the detail list to show it at once. The header says the modal list shows the items of the loaded bitmap, but it does not settle whether `OnDetail` writes the fields into that bitmap first. That would still have to be checked, so the new case opens the list only with untouched fields, where both readings give the same values.

The new case takes its snapshot after the picture is selected and compares it after both visits, so any write by either opening is caught. It also expects four pictures in the shown list, a row count of 4 and no message box. Finally, the comment at the top of the file has to change, because it promises only an untouched source, while the tests now cover all the stored rows and files, the cancelled edits and the modal list.

@@ -1,7 +1,8 @@
 // The picture-property windows through the real main window, offscreen: the program starts on a
 // database "Urlaub" of three JPEG pictures (made with QImage, tagged by exiv2) and a BMP. The
 // editor of 32814 is on for a JPEG and off for the BMP, shows the artist and imports an edited
-// copy dated by its digitised date (checked by sqlite3 and exiv2, the source untouched). The
+// copy dated by its digitised date (checked by sqlite3 and exiv2, the stored rows and files
+// untouched); left by "Abbrechen" it drops the edits, and its own detail list is modal. The
 // detail window of 32844 opens from the menu with its item checked, shows the selected picture's
 // items, follows a newly selected picture with its sort kept and empties when the picture is
 // deleted; no picture's bitmap is loaded for it.
@@ -101,6 +102,27 @@
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    /// What the database holds: the rows of [TEXT] by ID, and "name hash" of every file in the
+    /// store folder 0000 by name.
+    struct Bestand
+    {
+        QStringList zeilen;
+        QStringList dateien;
+    };
+    static Bestand bestand(const QString& strUrlaub)
+    {
+        Bestand b;
+        // ID once more at the end of each row: trimming the output then cuts no row short.
+        b.zeilen = ausgabe(u"sqlite3"_s,
+            { strUrlaub + u"/Korvinax.db"_s, u"SELECT *, ID FROM [TEXT] ORDER BY ID"_s })
+                       .split(u'\n');
+        const QDir ordner(strUrlaub + u"/0000"_s);
+        const QStringList namen = ordner.entryList(QDir::Files);
+        for (const QString& strName : namen)
+            b.dateien.append(u"%1 %2"_s.arg(
+                strName, QString::fromLatin1(sha256(ordner.filePath(strName)).toHex())));
+        return b;
+    }
     static QByteArray sha256(const QString& strPfad)
     {
         QFile f(strPfad);
@@ -115,6 +137,7 @@
 {
     const QString strUrlaub = urlaub();
     const QString strDb = strUrlaub + u"/Korvinax.db"_s;
+    const Bestand vorher = bestand(strUrlaub);
     ASSERT_TRUE(QFile::setPermissions(
         strDb, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_NE(starteFenster(), nullptr);
@@ -141,15 +164,16 @@
     EXPECT_EQ(pDoc->GetBilder().GetSize(), 4);
     EXPECT_EQ(ausgabe(u"sqlite3"_s, { strDb, u"SELECT count(*) FROM [TEXT]"_s }), u"4"_s);
     EXPECT_EQ(QDir(strUrlaub + u"/0000"_s).entryList(QDir::Files).size(), 4);
+    const Bestand nachher = bestand(strUrlaub);
+    EXPECT_EQ(nachher.zeilen, vorher.zeilen) << qPrintable(nachher.zeilen.join(u'\n'));
+    EXPECT_EQ(nachher.dateien, vorher.dateien) << qPrintable(nachher.dateien.join(u'\n'));
 }
 
 TEST_F(BildEigenschaftRahmenTest, TheEditorImportsAnEditedCopyDatedByItsDigitisedDate)
 {
     const QString strUrlaub = urlaub();
-    const QString strQuelle = strUrlaub + u"/0000/0001.jpg"_s;
-    const QByteArray quellHash = sha256(strQuelle);
-    const QString strQuellZeile
-        = ausgabe(u"sqlite3"_s, { strUrlaub + u"/Korvinax.db"_s, u"SELECT * FROM [TEXT] WHERE ID = 1"_s });
+    const Bestand vorher = bestand(strUrlaub);
+    ASSERT_EQ(vorher.dateien.size(), 4);
     ASSERT_NE(starteFenster(), nullptr);
     CKorvinaxDoc* pDoc = m_pApp->Dokument();
     ASSERT_EQ(pDoc->GetBilder().GetSize(), 4);
@@ -189,15 +213,75 @@
                     .startsWith(u"2020-05-01"_s))
         << qPrintable(ausgabe(u"sqlite3"_s,
                { strUrlaub + u"/Korvinax.db"_s, u"SELECT Datum FROM [TEXT] ORDER BY ID DESC LIMIT 1"_s }));
-    EXPECT_EQ(
-        ausgabe(u"sqlite3"_s, { strUrlaub + u"/Korvinax.db"_s, u"SELECT * FROM [TEXT] WHERE ID = 1"_s }),
-        strQuellZeile);
-    // The new store file holds the edits; the source's file is byte for byte as it was.
+    // So are the rows of the other pictures: the new row only follows them.
+    const Bestand nachher = bestand(strUrlaub);
+    EXPECT_EQ(nachher.zeilen.mid(0, vorher.zeilen.size()), vorher.zeilen)
+        << qPrintable(nachher.zeilen.join(u'\n'));
+    // The new store file holds the edits; every earlier file is byte for byte as it was.
     const QString strExif = ausgabe(u"exiv2"_s, { u"-pa"_s, strNeu });
     EXPECT_TRUE(strExif.contains(u"2020:05:01 12:00:00"_s)) << qPrintable(strExif);
     EXPECT_TRUE(strExif.contains(u"Künstler 1"_s)) << qPrintable(strExif);
-    EXPECT_EQ(sha256(strQuelle), quellHash);
+    for (const QString& strDatei : vorher.dateien)
+        EXPECT_TRUE(nachher.dateien.contains(strDatei)) << qPrintable(strDatei);
     EXPECT_EQ(pDoc->GetBilder()[0]->GetBitmap(), nullptr) << "the editor frees the bitmap it loaded";
+    beenden();
+}
+
+// Left by "Abbrechen" alone, the editor drops what was typed: nothing is stored, and opened
+// again it and its modal detail list show the file's own values.
+TEST_F(BildEigenschaftRahmenTest, TheEditorLeftByCancelDropsTheEdits)
+{
+    const QString strUrlaub = urlaub();
+    ASSERT_NE(starteFenster(), nullptr);
+    CKorvinaxDoc* pDoc = m_pApp->Dokument();
+    ASSERT_EQ(pDoc->GetBilder().GetSize(), 4);
+    klickeZelle(0);
+    const Bestand vorher = bestand(strUrlaub);
+
+    QString strTitel;
+    {
+        DialogSchritte schritte;
+        schritte.Bei<CDlgBildEigenschaft>("Bildeigenschaften: Texte, Abbrechen", [&](CDlgBildEigenschaft& d) {
+            EXPECT_EQ(d.FeldText(Res::IDC_EIG_KUENSTLER), u"Künstler 1"_s);
+            strTitel = d.FeldText(Res::IDC_EIG_TITEL);
+            d.SetzeFeldText(Res::IDC_EIG_KUENSTLER, u"Jemand anders"_s);
+            d.SetzeFeldText(Res::IDC_EIG_TITEL, u"Am Strand"_s);
+            DialogSchritte::Druecken(d.findChild<QPushButton*>(u"ctl_2"_s));
+        });
+        aktion(Res::ID_BILDEIGENSCHAFTEN)->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(keinBitmapGeladen()) << "the editor frees the bitmap it loaded";
+
+    {
+        DialogSchritte schritte;
+        schritte.Bei<CDlgBildEigenschaft>("Bildeigenschaften: Detail", [&](CDlgBildEigenschaft& d) {
+            EXPECT_EQ(d.FeldText(Res::IDC_EIG_KUENSTLER), u"Künstler 1"_s);
+            EXPECT_EQ(d.FeldText(Res::IDC_EIG_TITEL), strTitel);
+            // Queued: the modal list must not block the step that opens it.
+            QMetaObject::invokeMethod(&d, &CDlgBildEigenschaft::OnDetail, Qt::QueuedConnection);
+        });
+        schritte.Bei<CDlgBildEigenschaftDetail>("Detailansicht: zu", [&](CDlgBildEigenschaftDetail& d) {
+            EXPECT_TRUE(d.IstModal());
+            EXPECT_EQ(d.GetBild(), pDoc->GetBilder()[0]);
+            EXPECT_EQ(wert(*d.Liste(), u"Artist"_s), u"Künstler 1"_s);
+            EXPECT_EQ(wert(*d.Liste(), u"EquipModel"_s), u"Modell 1"_s);
+            d.reject();
+        });
+        schritte.Bei<CDlgBildEigenschaft>("Bildeigenschaften: Abbrechen", [](CDlgBildEigenschaft& d) {
+            DialogSchritte::Druecken(d.findChild<QPushButton*>(u"ctl_2"_s));
+        });
+        aktion(Res::ID_BILDEIGENSCHAFTEN)->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    EXPECT_EQ(pDoc->GetBilder().GetSize(), 4);
+    EXPECT_EQ(ausgabe(u"sqlite3"_s, { strUrlaub + u"/Korvinax.db"_s, u"SELECT count(*) FROM [TEXT]"_s }), u"4"_s);
+    const Bestand nachher = bestand(strUrlaub);
+    EXPECT_EQ(nachher.zeilen, vorher.zeilen) << qPrintable(nachher.zeilen.join(u'\n'));
+    EXPECT_EQ(nachher.dateien, vorher.dateien) << qPrintable(nachher.dateien.join(u'\n'));
     beenden();
 }
 
